The harness for the side files' integer conversions leaves some outcomes unjudged. A missing attribute is never tried, although variante_zu_int and variante_zu_text both promise a German error for it. A standard exception of the wrong class ends the run without naming the conversion, and so does any exception from variante_zu_text. An invalid text that is accepted is reported as a wrong number. Please have the harness check the missing attribute with its exact message, and have its reports name the conversion and tell a missing error from a wrong value. What the harness accepts for texts must stay the same.

The harness compares each conversion with a plain second reading, and vergleichen is where the two meet. It runs the conversion, compares a returned number with the expectation, and catches exactly one exception class, the one passed as Fehler. That covers the ordinary cases well, but it leaves three kinds of outcome either unjudged or badly described. All three concern failures rather than numbers, so I treat them as one problem.

The first is the missing attribute. Both variante_zu_int and variante_zu_text take an optional string, and the header states what the null value does: it fails with the types (Null) and (Integer) in one case, and (Null) and (OleStr) in the other. The harness always passes text, which is a std::string, so the optional is never empty. If variante_zu_int returned 0 for a missing attribute, or named OleStr in the message, no input could ever bring that to light.

The second is an exception of another class. Umwandlungs_fehler and Varianten_fehler both derive from std::runtime_error and are siblings, so a handler for one does not catch the other. Suppose variante_zu_int let an Umwandlungs_fehler through for the text "abc". The present handler for Varianten_fehler does not match, the exception leaves LLVMFuzzerTestOneInput, and the process terminates. The input is probably still kept as a crash, but nothing in the harness says which conversion was at fault.

The check of variante_zu_text has the same weakness in a stronger form. It is a bare pruefen call on the returned text, with no try around it, so even a Varianten_fehler, the class this function is documented to throw, would escape. It should go through the same comparison as the others. Its expectation is simple: a present text comes back byte for byte, and a missing one fails.

The third is a matter of wording that becomes wrong once the missing attribute is included. Today an empty expectation compared with a returned number is simply unequal, so an accepted invalid text is reported as "falsche Zahl". No number was expected there, so the real finding is that the error did not come. For variante_zu_text with a missing attribute, the report "Text verändert" would be plainly misleading, because there was no text to change.

I therefore make vergleichen generic over the value type and take the expectation as a std::optional<Wert>. The existing calls keep compiling, because Ergebnis is already an optional of std::int32_t and Wert is deduced from it. A returned value is first checked against has_value, which reports "Fehler blieb aus", and only then against the expected value. The reports "falsche Zahl" and "Text verändert" remain for values that really differ, chosen by the type of Wert.

For the wrong class I add a second handler for std::exception after the one for Fehler. The order matters, since Fehler is derived from it and must be tried first. In the "abc" example above, the report becomes "variante_zu_int: fremde Ausnahme: 'abc' ist kein gültiger Integerwert", which points straight at the missing translation. I call verletzt directly there, because no condition is left to test. I leave out a catch-all for types outside std::exception; such an exception would still end the process as it does now.

The plain reading itself also has to know the null value. I let variante take the optional and return an empty result when there is nothing in it; otherwise it trims trailing spaces and hands over to locker as before. For " 12 " the result is still 12, under both the present and the new lines. This keeps the rule for the null value beside the rule for texts, instead of hiding it in the entry function as a literal empty expectation.

The two messages for a general value follow one pattern, which the header spells out with a source and a target type. I build them from that pattern: the source is OleStr when the attribute is there and Null when it is not. For a present text and the Integer target this gives exactly the string that the harness now holds as a literal. For std::nullopt it gives "Variante des Typs (Null) konnte nicht in Typ (Integer) konvertiert werden".

A small function then runs both attribute conversions on one optional, so a text and a missing attribute take the same path. For the missing attribute it appends a suffix to the conversion's name. If variante_zu_int returned 0 there, the report would read "variante_zu_int (fehlendes Attribut): Fehler blieb aus". Without the suffix, whoever reads the report would try to reproduce the finding from the input's text, which has nothing to do with it.

The result for a missing attribute does not depend on the input, so repeating it for each one would only cost two more thrown exceptions per run. I do it once per process through a static local in the entry function. LLVMFuzzerInitialize would be the obvious alternative, but it relies on the driver calling that hook, and a failure there would not belong to any input. With the static local, any driver that calls the entry function gets the check.

One combination needs no message of its own. variante_zu_text should never reject a present text, so the expectation is set and the handler stops at "gültiger Text abgelehnt" before it compares messages. The string built with OleStr on both sides is therefore never consulted. The comparison through strcmp stays as it is, including its end at a zero byte, because what() offers nothing beyond that point.

The accepted spellings and numbers stay the same, so existing corpus inputs should pass as before, provided the conversions keep to the header. What the harness should now pin down is that std::nullopt produces a Varianten_fehler with the right pair of types from both functions. It is worth breaking the conversions deliberately once, by returning 0 for the null value and by letting the sibling class escape, to confirm that each report names the right function.

@@ -1,13 +1,18 @@
 // The text-to-integer conversions of the side files, against a second,
 // plain reading of the spellings each one accepts: every text gives the
-// same number or the same German error.
+// same number or the same German error. An attribute may also be missing;
+// it then gives the error of the null value. A standard exception of any
+// other class is reported under the name of the conversion that let it out.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Fuzz_eingabe.h"
 #include "Umwandlung.h"
@@ -82,26 +87,56 @@
   return dezimal(text, negativ);
 }
 
-// Trailing spaces are trimmed as well, so " 12 " passes here but not in locker.
-Ergebnis variante(std::string_view text) {
+// A missing attribute is the null value, which is no integer. In a text, trailing spaces are
+// trimmed as well, so " 12 " passes here but not in locker.
+Ergebnis variante(const std::optional<std::string>& wert) {
+  if (!wert) return {};
+  std::string_view text = *wert;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return locker(text);
 }
 
-template <typename Fehler, typename Umwandeln>
-void vergleichen(Umwandeln umwandeln, Ergebnis erwartet, const std::string& meldung,
-                 std::string_view was) {
+// Fehler is the one class the conversion may throw; an empty expectation means that it must.
+template <typename Fehler, typename Umwandeln, typename Wert>
+void vergleichen(Umwandeln umwandeln, const std::optional<Wert>& erwartet,
+                 const std::string& meldung, std::string_view was) {
+  constexpr const char* abweichung =
+      std::is_same_v<Wert, std::string> ? ": Text verändert" : ": falsche Zahl";
   try {
-    // An empty expectation never equals a returned number, so a text the plain reading rejects
-    // fails here if the conversion accepts it.
-    const std::int32_t zahl = umwandeln();
-    fuzz::pruefen(erwartet == zahl, std::string(was) + ": falsche Zahl");
+    const Wert ergebnis = umwandeln();
+    // Where the plain reading expects an error, any returned value is a missing error and not a
+    // wrong value, so this comes first.
+    fuzz::pruefen(erwartet.has_value(), std::string(was) + ": Fehler blieb aus");
+    fuzz::pruefen(erwartet == ergebnis, std::string(was) + abweichung);
   } catch (const Fehler& fehler) {
     fuzz::pruefen(!erwartet, std::string(was) + ": gültiger Text abgelehnt");
     // A zero byte in the text ends the message there, as it does on screen.
     fuzz::pruefen(std::strcmp(fehler.what(), meldung.c_str()) == 0,
                   std::string(was) + ": falsche Meldung");
+  } catch (const std::exception& fremd) {
+    // The two error classes are siblings, so one of them in place of the other ends up here too.
+    fuzz::verletzt(std::string(was) + ": fremde Ausnahme: " + fremd.what());
   }
+}
+
+// The message names the type the general value has, which is Null for a missing attribute.
+std::string varianten_meldung(const std::optional<std::string>& wert, const std::string& nach) {
+  const std::string von = wert ? "OleStr" : "Null";
+  return "Variante des Typs (" + von + ") konnte nicht in Typ (" + nach +
+         ") konvertiert werden";
+}
+
+// Both conversions of an attribute, which holds a text or is missing.
+void attribut_vergleichen(const std::optional<std::string>& wert) {
+  // The input says nothing about a missing attribute, so the report has to.
+  const std::string zusatz = wert ? "" : " (fehlendes Attribut)";
+  vergleichen<plattform::Varianten_fehler>([&] { return plattform::variante_zu_int(wert); },
+                                           variante(wert), varianten_meldung(wert, "Integer"),
+                                           "variante_zu_int" + zusatz);
+  // A text must come back byte for byte, so the attribute is its own expectation.
+  vergleichen<plattform::Varianten_fehler>([&] { return plattform::variante_zu_text(wert); },
+                                           wert, varianten_meldung(wert, "OleStr"),
+                                           "variante_zu_text" + zusatz);
 }
 
 }  // namespace
@@ -114,11 +149,11 @@
                                              streng(text), kein_integer, "str_to_int_streng");
   vergleichen<plattform::Umwandlungs_fehler>([&] { return plattform::str_to_int(text); },
                                              locker(text), kein_integer, "str_to_int");
-  vergleichen<plattform::Varianten_fehler>(
-      [&] { return plattform::variante_zu_int(text); }, variante(text),
-      "Variante des Typs (OleStr) konnte nicht in Typ (Integer) konvertiert werden",
-      "variante_zu_int");
-  // The text must come back byte for byte.
-  fuzz::pruefen(plattform::variante_zu_text(text) == text, "variante_zu_text: Text verändert");
+  attribut_vergleichen(text);
+  // What a missing attribute gives depends on no input, so one look per process is enough.
+  [[maybe_unused]] static const bool fehlendes_geprueft = [] {
+    attribut_vergleichen(std::nullopt);
+    return true;
+  }();
   return 0;
 }
